generalNumberText writes integers and tenths straight from integer digits, but a plain two-decimal value such as 1.25 or -0.05 still takes the slow route of rounding to 15 significant digits. Two-decimal values are ordinary table content, and each one pays for the full formatting although its digits are just as easy to get from an integer. Please give values below 10^13 in magnitude that are the nearest long double to a number of hundredths the same short treatment that tenths get. No text may change: 0.3 stays "0.3" without a padded zero, and integralNumberText and tenthsNumberText return what they return now.

In generalNumberText, a value with a fraction gets one chance at the short way. It is multiplied by 10 and rounded to k, and the digits of k are used only if k * 0.1L equals the value exactly. Anything else falls to the formatting with 15 significant digits. The existing comment uses 1.25 as its example: k becomes 13, 1.3 is not 1.25, and the value goes the long way. That is correct, but 1.25 is simply 125 hundredths, so the short way could serve it as well as it serves 1.5.

I want a second exact test after the tenths test. It rounds value * 100 to an integer and accepts that integer only if dividing it by 100 gives the value back. The strict comparison is what makes this safe. Below 10^13 a number with two decimals has at most 13 digits before the point and two after it, so it fits in 15 significant digits. A long double that is the nearest one to such a number is far closer to it than half a unit of the fifteenth digit, so the formatting would print those same decimals.

The tenths test multiplies by 0.1L, and the obvious imitation is to multiply by 0.01L. I prefer the division. The constant 0.01L is itself rounded, so the product carries two roundings and can miss the nearest long double to the decimal. The quotient of an exact integer and 100 is rounded once, so it lands on that nearest value. The tenths test has to stay as it is and come first, because values made as k * 0.1L may differ in the last bit from the correctly rounded quotient, and only the product recognises those.

Writing the digits needs more care with hundredths than with tenths. The tenths code prints a single digit after the point when it is not 0. With hundredths, 0.05 needs a zero in front of the 5, and 30 hundredths must come out as "0.3" rather than "0.30". The second case can really arise: 0.9L fails the tenths test by a last bit and then matches 90 / 100. A loop that emits digits until the remainder is 0 handles both, and it writes no point at all when there is no remainder.

The sign and digit code for tenths exists twice in this file today, once in tenthsNumberText and once in generalNumberText. A third copy for hundredths would be one more place where the routes could drift apart, and the comment at the top insists that they give the same text. So I put the writing into one helper, writeScaled, which takes the integer and a scale of 10 or 100, and let both functions call it. For scale 10 the loop runs at most once and gives the same characters as the present code, including "-0.5" for k = -5, where the sign must be written apart because the whole part is 0.

For 1.25, the present lines compute k = 13, reject it and leave the value to the formatting, which yields "1.25". With the new lines k = 13 is still rejected, but then hundredths is 125, 125 / 100 equals 1.25, and the helper writes "1", the point, "2" and "5". For -0.05L, hundredths is -5, and the helper writes "-", "0", the point, "0" and "5". The result is the same text in both cases, without the formatting.

A value such as 3.14159 gives 314 hundredths, and 3.14 is not equal to it, so it still reaches the formatting. Such values now pay for one more multiplication, rounding and division before they get there. I expect that to be small next to the formatting itself, though I have not measured it.

The comments need to follow: the summary at the top should name hundredths, and the remark about 1.25 should no longer send it to the formatting. The existing tests already expect "0.3" for 0.3L and "1234567.25" for 1234567.25L, and they compare tenthsNumberText with generalNumberText, so they guard the shared helper. A useful addition would be a sweep over hundredths of both signs against independently built texts, including -0.05L, values whose last decimal is 0, and values just below 10^13.

@@ -1,6 +1,6 @@
 /*
  * Turns extended-precision numbers and 64-bit integers into the texts that table cells hold.
- * Integers and tenths of moderate size are written from integer digits, and everything else goes
+ * Integers, tenths and hundredths of moderate size are written from integer digits, the rest goes
  * through a rounding to 15 significant digits in generalNumberText, on which the two narrower
  * functions fall back. Both routes have to give the same text for the same value, so a change to
  * one must be matched in the other.
@@ -22,6 +22,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Writes k / scale (scale is 10 or 100) at p, without zeros at the end of the decimals, and
+// returns the end of the text.
+char* writeScaled(char* p, char* end, long long k, long long scale)
+{
+    const long long a = k < 0 ? -k : k;
+    // Written apart because the whole part can be 0: -5 tenths are "-", "0" and ".5".
+    if (k < 0)
+        *p++ = '-';
+    p = std::to_chars(p, end, a / scale).ptr;
+    long long rest = a % scale;
+    if (rest != 0)
+        *p++ = '.';
+    while (rest != 0) {
+        scale /= 10;
+        *p++ = static_cast<char>('0' + rest / scale);
+        rest %= scale;
+    }
+    return p;
 }
 
 NumberChars copied(const std::string& text)
@@ -62,20 +82,9 @@
     // point when it is not 0.
     if (!(std::fabs(k) < 1e14L))
         return copied(generalNumberText(k * 0.1L));
-    const long long n = integerOf(k);
-    const long long a = n < 0 ? -n : n;
     NumberChars out;
-    char* p = out.bytes;
-    // The sign is written apart because the whole part can be 0: k = -5 gives a = 5, then "-", "0"
-    // and ".5".
-    if (n < 0)
-        *p++ = '-';
-    p = std::to_chars(p, out.bytes + sizeof out.bytes, a / 10).ptr;
-    if (a % 10 != 0) {
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + a % 10);
-    }
-    out.size = static_cast<std::size_t>(p - out.bytes);
+    const char* end = writeScaled(out.bytes, out.bytes + sizeof out.bytes, integerOf(k), 10);
+    out.size = static_cast<std::size_t>(end - out.bytes);
     return out;
 }
 
@@ -97,19 +106,14 @@
         }
         const long long k = std::llround(value * 10);
         // Only an exact match may take the short way: 1.25 gives k = 13, but 1.3 differs from it,
-        // so the formatting below handles it.
-        if (static_cast<long double>(k) * 0.1L == value) {
-            const long long whole = (k < 0 ? -k : k) / 10;
-            char* p = buf;
-            if (k < 0)
-                *p++ = '-';
-            p = std::to_chars(p, buf + sizeof buf, whole).ptr;
-            if (k % 10 != 0) {
-                *p++ = '.';
-                *p++ = static_cast<char>('0' + (k < 0 ? -k : k) % 10);
-            }
-            return std::string(buf, p);
-        }
+        // so it is tried as hundredths next.
+        if (static_cast<long double>(k) * 0.1L == value)
+            return std::string(buf, writeScaled(buf, buf + sizeof buf, k, 10));
+        // The quotient is rounded once, so it meets the long double nearest to a number with two
+        // decimals. Below 10^13 that has at most 15 digits, and the formatting would give the same.
+        const long long hundredths = std::llround(value * 100);
+        if (static_cast<long double>(hundredths) / 100 == value)
+            return std::string(buf, writeScaled(buf, buf + sizeof buf, hundredths, 100));
     }
     // 15 significant digits, correctly rounded from the extended value.
     char buf[64];
